The concurrent build tests leave out part of what the program offers. The designs they build use only 44100 or 22050 samples per second, so 11025 is never built on several threads at once. There is also no case where a thread keeps one document and rebuilds it while its quality changes, although a document's image storage is reused from build to build.

Please have these tests cover every combination of channels, rate and bits on offer, including the first builds of a process. Also check that a document rebuilt at changing qualities gives the same image as a new one.

The quality of a test design comes from three conditional expressions at the end of Design. Odd indices are mono and even ones stereo. An index divisible by 3 gets 22050 samples per second and any other gets 44100. An index divisible by 5 gets 8 bits and any other gets 16. No index produces GMXSAMPLESPERSEC_11025, so raising kDesigns would not help: a third of the offered combinations cannot be reached at all.

BuildQuality already holds the offered choices as kChannels, kRates and kBits, and the program takes its quality choices from those lists. The tests should do the same. Spelling out a third rate in the conditional would close today's gap, but the test would still carry its own copy of the choices. It would also leave me checking by hand whether the remainders by 2, 3 and 5 happen to meet in every combination within the indices used.

I therefore treat the index as a counter over the three lists. The channels change with each index, the rate moves on after both channel counts, and the bits change after all the rates. The number of combinations is the product of the list sizes, which is 12 with the present lists, and the counter starts over after that. Any run of 12 consecutive indices then meets each combination exactly once, and a rate added to kRates would be picked up without touching the tests.

Two indices show the difference. Design(0) is stereo, 22050 and 8 bits today, and becomes mono, 11025 and 8 bits. Design(7) is mono, 44100 and 16 bits today. With the counter, 7 % 2 selects stereo, 7 / 2 % 3 selects 11025, and 7 / 2 / 3 selects 16 bits. The layers, wave types and lengths of the designs do not depend on this, so only the quality fields differ.

The design counts should follow from the number of qualities. The first test uses 24 designs, which is exactly twice 12, so I write it as that product and the amount of work stays the same. The test that runs in its own process uses 8 designs, which would stop before four of the combinations. It should use the full 12, because the first builds of a process are where the engine's tables are made, and a rate should not be missing there. That adds four small designs to it.

The second gap is about the document and not the quality table. The loop that prepares the expected images makes a new document for each index, and the threads probably do the same, so each build starts from an empty image. In the program a document lives on: its image keeps its capacity across builds, and PcmBytes does not zero the bytes that resize() adds. If a render left part of its output unwritten, a new document and a reused one could end up with different bytes. A separate test case that keeps its documents is the direct way to pin that down.

In that case each of four threads owns one document, assigns a design to it once, and then only changes the quality between builds. Assigning the design again before each build would be weaker, because the assignment copies the image too and would replace the one left by the previous build. The threads start at qualities 0, 3, 6 and 9, so they do not begin at the same settings, and each goes through the whole list twice. The second pass means that even the quality a document started with is built again after larger and smaller images have occupied its storage.

The order of the list gives useful size changes without any special stepping. The first document has 4410 samples at 44100. At quality 5, which is stereo, 44100 and 8 bits, that is 8820 bytes of PCM. The next quality is mono, 11025 and 16 bits, which needs about a quarter of that. Quality 11 needs 17640 bytes, and the step after it wraps around to the smallest image. Some neighbouring qualities also need about the same number of bytes, so rebuilding without much change in size is covered as well.

The expected images come from new documents built one after another on the main thread, each asserted to have an image before it is used. The threads store a copy of the image after each step, and the comparison runs after they are joined, so a failure message can name the document and the step. Comparing whole images covers the header together with the samples. A wrong rate or channel count in the header would therefore show up even if the PCM happened to match.

The copy constructor does not carry the quality over, while assignment does. The new case avoids depending on that, because it sets the quality explicitly after assigning the design. I do not assert exact byte counts at 11025: 4410 samples become 1102.5 frames there, and how the engine rounds is not the concern of these tests. None of this needs anything new from the program, only the BuildQuality header included by name.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "design/BuildQuality.h"
 #include "design/GralmixSound.h"
 #include "design/SoundEngine.h"
 #include "engine/PcmBytes.h"
@@ -12,6 +13,23 @@
 using gmxio::GralmixSound;
 
 namespace {
+
+// How many build qualities are offered: every combination of channels, rate and bits.
+constexpr int kQualityCount =
+    static_cast<int>(gmxio::BuildQuality::kChannels.size() * gmxio::BuildQuality::kRates.size() *
+                     gmxio::BuildQuality::kBits.size());
+
+// Gives s the offered quality at index, starting over after the last one: the channels change
+// with each index, then the rate, the bits last.
+void SetQuality(GralmixSound& s, int index) {
+  const auto& channels = gmxio::BuildQuality::kChannels;
+  const auto& rates = gmxio::BuildQuality::kRates;
+  const auto& bits = gmxio::BuildQuality::kBits;
+  const std::size_t at = static_cast<std::size_t>(index % kQualityCount);
+  s.channels = channels[at % channels.size()];
+  s.samplesPerSecond = rates[at / channels.size() % rates.size()];
+  s.bitsPerSample = bits[at / channels.size() / rates.size()];
+}
 
 // A design per index, so threads build different sounds at different qualities.
 GralmixSound Design(int index) {
@@ -25,16 +43,14 @@
   layer.main.frequency = 110.0 * (1 + index % 7);
   layer.fm.type = 1 + (index * 5) % 16;
   layer.fm.frequency = 3.0 * (1 + index % 5);
-  s.channels = index % 2 ? gmxio::GMXCHANNEL_MONO : gmxio::GMXCHANNEL_STEREO;
-  s.samplesPerSecond = index % 3 ? gmxio::GMXSAMPLESPERSEC_44100 : gmxio::GMXSAMPLESPERSEC_22050;
-  s.bitsPerSample = index % 5 ? gmxio::GMXSAMPLEBIT_16 : gmxio::GMXSAMPLEBIT_8;
+  SetQuality(s, index);
   return s;
 }
 
 }  // namespace
 
 TEST(ConcurrentBuild, DocumentsOnSeveralThreadsBuildWhatOneThreadBuilds) {
-  constexpr int kDesigns = 24;
+  constexpr int kDesigns = 2 * kQualityCount;  // every quality twice
   std::vector<noise::PcmBytes> expected(kDesigns);
   for (int i = 0; i < kDesigns; ++i) {
     GralmixSound s = Design(i);
@@ -62,6 +78,48 @@
   }
 }
 
+// Each thread keeps one document and rebuilds it at one offered quality after another: its image
+// grows and shrinks from build to build, and still equals the one a new document builds.
+TEST(ConcurrentBuild, KeptDocumentsAtChangingQualitiesBuildWhatNewOnesBuild) {
+  constexpr int kDocuments = 4;              // one per thread
+  constexpr int kSteps = 2 * kQualityCount;  // every quality twice
+  // The documents start at different places in the list of qualities.
+  const auto qualityAt = [](int document, int step) {
+    return (document * kQualityCount / kDocuments + step) % kQualityCount;
+  };
+  std::vector<noise::PcmBytes> expected(kDocuments * kQualityCount);
+  for (int d = 0; d < kDocuments; ++d) {
+    for (int q = 0; q < kQualityCount; ++q) {
+      GralmixSound s;
+      s = Design(d);
+      SetQuality(s, q);
+      s.Build();
+      ASSERT_TRUE(s.HasImage()) << "document " << d << ", quality " << q;
+      expected[d * kQualityCount + q] = s.image;
+    }
+  }
+  std::vector<noise::PcmBytes> got(kDocuments * kSteps);
+  std::vector<std::thread> threads;
+  for (int d = 0; d < kDocuments; ++d) {
+    threads.emplace_back([d, &qualityAt, &got] {
+      GralmixSound s;
+      s = Design(d);
+      for (int step = 0; step < kSteps; ++step) {
+        SetQuality(s, qualityAt(d, step));
+        s.Build();
+        got[d * kSteps + step] = s.image;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int d = 0; d < kDocuments; ++d) {
+    for (int step = 0; step < kSteps; ++step) {
+      EXPECT_TRUE(got[d * kSteps + step] == expected[d * kQualityCount + qualityAt(d, step)])
+          << "document " << d << ", step " << step;
+    }
+  }
+}
+
 // In a process of its own (the test program started again for this test alone): documents made,
 // copied, written, read and destroyed make no engine tables; the first builds, on four threads
 // at once, make them once and build what one thread builds afterwards.
@@ -75,7 +133,7 @@
           std::fflush(stderr);
           std::_Exit(1);
         };
-        constexpr int kDesigns = 8;
+        constexpr int kDesigns = kQualityCount;
         {
           GralmixSound a = Design(0);
           GralmixSound b(a);
